When an old text project is moved to another machine, relinking its missing pictures can pick the wrong file. Any file whose name merely contains the missing name is accepted, and the first one in walk order wins. "1.png" may therefore become "01.png", and pictures of the same name from two folders end up as one picture. Relinking should prefer files of the same name, regardless of case, and choose between them by how well their folders fit the old paths. A longer name containing the missing one should still be accepted when no file has that name.

relinkPictures goes through the project's modes, skips whatever is not a picture line with at least three parts, and skips pictures whose file still exists. For the rest it calls search.find(pictureFileName(path)) and writes the result into parts[2] and params. The only thing it passes to the search is the bare file name, so everything else the old path says is lost at that call.

PictureSearch::find is declared to return the first file in walk order whose file name contains the given name, case-sensitively. That is a reasonable rule for one picture with a distinctive name. It is weak for old projects, where pictures are likely to be numbered or to have short names repeated from folder to folder. It goes wrong in three ways.

The first is the substring match. Suppose the searched folder holds 01.png and 1.png, and a line names C:\pics\1.png. The walk takes files in plain character order, so 01.png comes first, and it contains "1.png". Today the mode is pointed at 01.png although the right file lies next to it.

The second is the lost folder. Suppose the project names C:\pics\red\1.png and C:\pics\blue\1.png, and the search root holds blue/1.png and red/1.png. Both lines ask for "1.png", both get blue/1.png, and two different pictures silently become one. The import then succeeds and reports nothing missing, so the user only notices it in the finished show.

The third is case. A path written on Windows may say LOGO.PNG while the file on disk is logo.png. On a case-sensitive file system isFile() fails, and the case-sensitive search fails as well, so the picture counts as missing although it is there.

PictureSearch itself is not the place to solve this. Its find() receives only a name and is documented to return the first containing match, and relinkMissingPictures in the picture library probably relies on that too. However, it offers files(), the absolute paths in walk order, and that is all I need to rank candidates here. The picture library therefore keeps its rule, and only the relinking of old projects becomes more careful.

filesByName groups the found files under their case-folded name, with the files of each name staying in walk order. standIn looks up the files that share the missing picture's name and ranks each of them with a tuple. The strongest criterion is how many enclosing folders agree, counted from the innermost outwards. In the red and blue example the old red path gives the folders red, pics, c:. The candidate red/1.png shares one folder and blue/1.png shares none, so the red line gets the red file. By the same count the blue line gets the blue file.

I count from the innermost folder because the outer part of the path is what changes when a project moves: the drive, the user folder, the mount point. Counting from the root would mostly compare the parts that cannot match. enclosingFolders accepts both separators and folds case, since the old path may come from Windows while the found path uses "/". It works on the absolute path of the candidate, so a search started directly inside a folder called red still benefits from that name.

Folder names do not help when the folder itself was renamed. For that case the second criterion uses the other missing pictures. folderMatches counts, for each old folder, how many namesakes its absent pictures have in each found folder. Take C:\old\1.png and C:\old\2.png with the files a/1.png, b/1.png and b/2.png. Today 1.png goes to a and 2.png goes to b. With the counts, folder a scores 1 and folder b scores 2 for the old folder, so both pictures come from b. That is more plausible than a set of pictures torn apart.

The third criterion is the exact spelling, which matters when Logo.png and logo.png lie side by side. I place it after the folder criteria on purpose, because a file in the right folder that differs only in case is better evidence than an exact spelling somewhere unrelated. If everything ties, the strict comparison keeps the earlier candidate, so walk order still decides. A single missing picture with several equally plausible namesakes therefore gets the first of them in walk order.

When no file has the name at all, standIn falls back to search.find(name). A picture that was saved as "copy of star.png" is still found for star.png, as it is today. I considered dropping this fallback because it can guess wrong, but users may depend on it, and it is harmless once real namesakes take precedence.

The counts need every missing path before the first choice is made, so relinkPictures now works in two steps. absentPictures gathers the distinct paths with no file behind them, and a picture used by many lines counts once in folderMatches. The loop then tests membership in that set instead of asking the file system again. Distinctness matters here: without it, one picture repeated fifty times would outweigh all the others from its folder. The iteration order of the QSet has no effect on the result, since only sums are built from it.

Callers need no change. The command-line tool takes the returned number and the GUI ignores it, and the number still counts changed modes. It can be higher than before when a picture is found only by ignoring case. Which path a line receives may also differ, and that is the purpose of the change. Lines whose picture exists, and lines of other kinds, are skipped as before, and parts and params are rewritten by the same statements.

The cost stays modest. The index is one pass over a list that the search has already built, and every picture line is checked on disk once, as today. Ranking splits a few paths per candidate, which only adds up when very many files share one name.

A test should create real files in a temporary folder and pin each rule separately: 1.png preferred over 01.png, the red and blue pair each going to its own file, the renamed folder keeping 1.png and 2.png together in b, LOGO.PNG finding logo.png, and star.png still falling back to "copy of star.png". Windows-style paths with backslashes belong in at least one of these cases. A check that two equal candidates resolve to the first in walk order would protect the tie rule.

@@ -5,10 +5,12 @@
 #include "core/render/effectgenerator.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTime>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vc {
 
@@ -38,6 +40,34 @@
     return ms < MsPerDay ? int(ms) : -1;
 }
 
+// The folder part of a picture's path, its last separator included.
+QString folderPart(const QString &path)
+{
+    return path.left(path.size() - pictureFileName(path).size());
+}
+
+// The names of the folders a picture is in, the innermost first. Old paths
+// may come from Windows: either separator counts, and case does not.
+QStringList enclosingFolders(const QString &path)
+{
+    QString folders = folderPart(path).toCaseFolded();
+    folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = folders.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many folders two such lists have in common before they first differ.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
+
 // What a text and an effect line share: the two colours and the two flip
 // flags. A colour the file does not name properly keeps the current one.
 template <class Settings> void takeColoursAndFlips(const LegacyMode &mode, Settings &s)
@@ -50,6 +80,23 @@
         s.back = back;
     s.revH = mode.flag(1);
     s.revV = mode.flag(2);
+}
+
+// Whether a line has a picture path that can be replaced.
+bool namesPicture(const LegacyMode &mode)
+{
+    return mode.kind() == Picture && mode.parts.size() >= 3;
+}
+
+// The picture paths of a project that no file is at, each once.
+QSet<QString> absentPictures(const LegacyProject &project)
+{
+    QSet<QString> absent;
+    for (const LegacyMode &mode : project.modes) {
+        if (namesPicture(mode) && !QFileInfo(mode.picturePath()).isFile())
+            absent.insert(mode.picturePath());
+    }
+    return absent;
 }
 
 QColor opaque(const QColor &c)
@@ -280,16 +327,82 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// The files of a search by nameKey(); files of one name in walk order.
+using FilesByName = QHash<QString, QStringList>;
+// By old folder, then by folder of the search: how many namesakes the
+// absent pictures of the one have in the other.
+using FolderMatches = QHash<QString, QHash<QString, int>>;
+
+// What files of the same name share, whatever their case.
+QString nameKey(const QString &path)
+{
+    return pictureFileName(path).toCaseFolded();
+}
+
+FilesByName filesByName(const PictureSearch &search)
+{
+    FilesByName files;
+    for (const QString &file : search.files())
+        files[nameKey(file)].append(file);
+    return files;
+}
+
+FolderMatches folderMatches(const QSet<QString> &absent, const FilesByName &files)
+{
+    FolderMatches matches;
+    for (const QString &path : absent) {
+        const QStringList namesakes = files.value(nameKey(path));
+        for (const QString &file : namesakes)
+            ++matches[folderPart(path)][folderPart(file)];
+    }
+    return matches;
+}
+
+// The file to stand in for an absent picture, or a null string. Of the files
+// of its name the one wins whose folders agree the furthest with the old
+// path, then the one whose folder has the most namesakes for the old folder,
+// then the one spelled the same, then the first in walk order. Without a
+// namesake the search's own rule decides: a name that contains this one.
+QString standIn(const QString &path, const FilesByName &files, const FolderMatches &matches,
+                const PictureSearch &search)
+{
+    using Rank = std::tuple<int, int, bool>;
+    const QString name = pictureFileName(path);
+    const QStringList folders = enclosingFolders(path);
+    const QHash<QString, int> together = matches.value(folderPart(path));
+    const QStringList namesakes = files.value(nameKey(path));
+    QString best;
+    Rank bestRank{-1, 0, false};
+    for (const QString &file : namesakes) {
+        const Rank rank{sharedFolders(folders, enclosingFolders(file)),
+                        together.value(folderPart(file)), pictureFileName(file) == name};
+        if (rank > bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? search.find(name) : best;
+}
+
+} // namespace
+
 int LegacyImporter::relinkPictures(LegacyProject &project, const PictureSearch &search)
 {
+    // Every absent picture is known before the first is replaced: together
+    // they tell which folder an old folder has become.
+    const QSet<QString> absent = absentPictures(project);
+    const FilesByName files = filesByName(search);
+    const FolderMatches matches = folderMatches(absent, files);
     int changed = 0;
     for (LegacyMode &mode : project.modes) {
-        if (mode.kind() != Picture || mode.parts.size() < 3)
+        if (!namesPicture(mode))
             continue;
         const QString path = mode.picturePath();
-        if (QFileInfo(path).isFile())
+        if (!absent.contains(path))
             continue;
-        const QString match = search.find(pictureFileName(path));
+        const QString match = standIn(path, files, matches, search);
         if (match.isEmpty())
             continue;
         mode.parts[2] = match;
